The failure test for writing an export uses a folder that does not exist, so there is no earlier file that could be lost. Please also cover a failed CSV or JSON export over a file that already exists: it must report a reason and leave the old contents as they were. A later export to the same path should succeed. Users overwrite earlier exports, so losing one would hurt.

The existing failure case calls `writeExport` on `nowhere`, whose parent folder does not exist. It expects `false`, a non-empty `error` and no new folder. That is worth keeping, but it says nothing about an existing file, because none can exist at that path. `writeExport` is documented to return false with a reason and leave the old file untouched, and that last promise is the one a user relies on when exporting over an earlier file. An implementation that opened the target directly and truncated it would still satisfy the `nowhere` checks, since the open would fail there too.

To test the promise I need a write that fails while the target exists and is readable. Taking away write permission on the folder is the obvious way, but a test running as root ignores such permissions, and they behave differently across platforms. The new contents go to a temporary file beside the target first, and `qmplatform::replacementTempPath` gives its location. A folder at that location stops the temporary file from being opened, for any user, and does not touch the target itself.

The folder has to contain something. A failed export probably tries to clean up its temporary path, and an empty folder could be removed by that cleanup, so the second format would then meet no obstacle. A file inside prevents this. The folder must also disappear when the test leaves the scope early, or it would block later exports to the same path. I therefore tie it to a small class, `BlockedReplacement`, whose destructor calls `fs::remove_all` with a `std::error_code`, so that a cleanup error does not throw from the destructor. This needs `<system_error>`. Copying is deleted, because two objects should not own one folder.

As an example, take `qm_export_kept.csv` holding `old contents`. With the folder in place, exporting `kTable` as `ExportFormat::Csv` should return `false`, fill `error`, and leave `readAll(path)` equal to `old contents`. The same is expected for `ExportFormat::Json`. I clear `error` before each call, so a reason left by the CSV attempt cannot satisfy the JSON check. A version that wrote straight to the target would return `true` here and fail the test, whereas the present `x.csv` case under `qm-no-such-folder` would not notice the difference.

Once the folder is gone, the test exports to the same path again and expects exactly `exportText(ExportFormat::Csv, kTable)`. This shows that the folder caused the failures, rather than something else wrong with the path, and that a failed attempt does not prevent a later one. I keep all of this in its own test with its own file name and `error` string, so the `nowhere` checks keep their meaning. No production code has to change, because the test only pins down behaviour that is already promised.

@@ -12,10 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a folder where the temporary file for `target` goes, so that no export to `target` can
+// write its contents. The file inside keeps a failed export from removing the folder.
+class BlockedReplacement {
+public:
+    explicit BlockedReplacement(const fs::path& target)
+        : folder_(qmplatform::replacementTempPath(target)) {
+        fs::create_directories(folder_);
+        std::ofstream(folder_ / "in_the_way") << "x";
+    }
+    ~BlockedReplacement() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    BlockedReplacement(const BlockedReplacement&) = delete;
+    BlockedReplacement& operator=(const BlockedReplacement&) = delete;
+
+private:
+    const fs::path folder_;
+};
 
 // Fields with commas, doubled quotes, CRLF and LF inside them, UTF-8 é bytes and empty strings,
 // and a last row made of nothing but special characters.
@@ -119,4 +140,22 @@
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
+TEST(LogExport, AFailedExportKeepsTheEarlierFileInEitherFormat) {
+    const fs::path path = fs::path(::testing::TempDir()) / "qm_export_kept.csv";
+    std::ofstream(path) << "old contents";
+    std::string error;
+    {
+        const BlockedReplacement blocked(path);
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+            error.clear();
+            EXPECT_FALSE(writeExport(path, format, kTable, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(readAll(path), "old contents");
+        }
+    }
+    // With the folder gone the same path takes an export again, so only the folder was in the way.
+    ASSERT_TRUE(writeExport(path, ExportFormat::Csv, kTable, error)) << error;
+    EXPECT_EQ(readAll(path), exportText(ExportFormat::Csv, kTable));
+}
+
 } // namespace
